The frame parser tests have a recording sink that can stop the parsing by a frame count, but its answer at the end of a payload is always to go on. The parser also promises to stop when the sink ends there, and that promise matters to a session that closes on the last byte of a data frame. We want the recorder to be able to stop at a payload end, and tests that parsing ends exactly there, also for an empty payload, and at a data frame's header, at every piece size. Parsing that nobody stopped should also be checked as not stopped.

The sink interface of the parser has two callbacks that return a bool, `onFrame` and `onPayloadEnd`, and its contract is that returning false from either stops the parsing. In the test recorder, `onPayloadEnd` writes its event, clears `payload` and then returns true unconditionally. The only stop setting among the fields is `stopAfterFrames`, so no test using this recorder can make the parser see a refusal at a payload end.

That gap is worth closing because the two callbacks are probably called from different branches of the parser: one when a header is complete, the other when the payload has run out. A parser that ignored the result of `onPayloadEnd` would go on handing frames to a session that has already ended, and the recorder as it stands would not notice. The length 0 case deserves its own check, since the end then follows directly after the header with no payload byte in between.

The smallest way to give the recorder this ability is to mirror what it has for frames. I add a `payloads` counter and a `stopAfterPayloads` setting beside `frames` and `stopAfterFrames`, and `onPayloadEnd` returns `++payloads != stopAfterPayloads`. A separate sink class for stopping would repeat the event text, and a callback passed into the recorder would be more machinery than a count needs. Two independent settings also let one table of cases describe every stopping point.

The default has to keep the present behaviour. `stopAfterPayloads` starts at -1 and `payloads` counts up from 0, so the comparison yields true at each payload end unless a test sets the limit. For a payload `hi`, the present lines record `payload hi` and return true. With the new lines and the default, the result is the same; with `stopAfterPayloads` set to 1, the event is still recorded, `payloads` becomes 1 and the callback returns false. The event is written before the answer is given, so the recorded text includes the payload at which the parsing stopped.

For the new test I use one wire of four frames: a data frame carrying `hi`, a ping, an empty data frame with FIN, and a data frame carrying `x`. A header is 12 bytes, so the frames end at bytes 14, 26, 38 and 51. That gives four useful stops: after the first header at byte 12, after `hi` at byte 14, after the empty payload at byte 38, and after `x` at byte 51. The first of these stops through `stopAfterFrames` on a data frame, where the payload that follows must not be delivered.

The last stop is the subtle one. At byte 51 there is nothing left to parse, so the consumed count alone cannot tell a stop from an ordinary finish. Only the `stopped` flag can, which is why the test requires that flag in every case and does not infer the stop from unread bytes.

I run each case with every piece size from 1 to the whole wire, as the existing split test does. The parser keeps state between calls, and a stop may fall on the last byte of a piece or in the middle of one. Take the stop at byte 14 with pieces of 10 bytes: the first call must consume 10 bytes without stopping, and the second must consume 4 and report the stop. With a single piece of 51 bytes, the only call must consume 14. Adding up `consumed` over the calls gives the same position either way, so a single expected number serves all piece sizes.

Inside the loop, a call that did not stop must have consumed its whole piece. This is also what makes the loop safe: if the parser consumed too little without stopping, the assertion would end the test instead of letting it spin. After the loop I compare the recorded events and check that `recorder.payload` is empty. For the stop at the first header, that last check shows that no byte of `hi` came through after the sink had refused.

I do not feed the parser again after a stop. The contract describes a sink that has ended and says nothing about resuming, so a test that resumed would fix behaviour that nobody has promised. For the same reason I leave `isMidFrame` out of the new cases: what it should say after a stop is not stated.

One existing check can be sharpened for the same purpose. The split test asserts `error` and `consumed` for each piece but never looks at `stopped`. Its recorder sets no limit, so `stopped` must be false on every call, and asserting that catches a parser that raises the flag on its own. The comment at the top of the file names whole frames and lasting errors as its subjects, so I extend it to mention stopping as well.

@@ -1,5 +1,5 @@
-// The yamux frame parser on its own: frames come out whole however the bytes are split, and
-// headers no peer may send come out as errors that stay.
+// The yamux frame parser on its own: frames come out whole however the bytes are split, headers
+// no peer may send come out as errors that stay, and the parsing ends where the sink stops it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
   bool onPayloadEnd() override {
     events += "payload " + payload + "\n";
     payload.clear();
-    return true;
+    return ++payloads != stopAfterPayloads;
   }
   std::string events;
   std::string payload;
   int frames = 0;
+  int payloads = 0;
+  // The frame or payload end, counted from 1, at which to stop the parsing; -1: never.
   int stopAfterFrames = -1;
+  int stopAfterPayloads = -1;
 };
 
 std::vector<unsigned char> concat(const std::vector<std::vector<unsigned char>>& parts) {
@@ -58,6 +61,7 @@
       const auto result = parser.parse(wire.data() + at, size, recorder);
       ASSERT_EQ(result.error, yamux::ParseError::kNone);
       ASSERT_EQ(result.consumed, size);
+      ASSERT_FALSE(result.stopped);
     }
     EXPECT_EQ(recorder.events, expected);
     EXPECT_FALSE(parser.isMidFrame());
@@ -103,5 +107,55 @@
   EXPECT_EQ(recorder.events, "frame 2 1 0 1\nframe 3 0 0 0\n");
 }
 
+TEST(YamuxFrameParserTest, TheParsingEndsAtTheStopHoweverTheBytesAreSplit) {
+  struct Case {
+    const char* name;
+    int stopAfterFrames;
+    int stopAfterPayloads;
+    std::size_t consumed;
+    std::string events;
+  };
+  // The frames end at bytes 14, 26, 38 and 51.
+  const auto wire =
+      concat({encode(data(1, kSyn, {'h', 'i'})), encode(Frame{0, kPing, kSyn, 0, 7, {}}),
+              encode(data(3, kFin, {})), encode(data(1, 0, {'x'}))});
+  const std::string header = "frame 0 1 1 2\n";
+  const std::string payload = header + "payload hi\n";
+  const std::string empty = payload + "frame 2 1 0 7\nframe 0 4 3 0\npayload \n";
+  const std::string last = empty + "frame 0 0 1 1\npayload x\n";
+  const std::vector<Case> cases = {
+      {"header of a data frame", 1, -1, 12, header},
+      {"end of a payload", -1, 1, 14, payload},
+      {"end of an empty payload", -1, 2, 38, empty},
+      {"end of the last payload", -1, 3, 51, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      yamux::FrameParser parser;
+      Recorder recorder;
+      recorder.stopAfterFrames = c.stopAfterFrames;
+      recorder.stopAfterPayloads = c.stopAfterPayloads;
+      std::size_t at = 0;
+      bool stopped = false;
+      while (!stopped && at < wire.size()) {
+        const std::size_t size = std::min(piece, wire.size() - at);
+        const auto result = parser.parse(wire.data() + at, size, recorder);
+        ASSERT_EQ(result.error, yamux::ParseError::kNone);
+        stopped = result.stopped;
+        if (!stopped) {
+          ASSERT_EQ(result.consumed, size);
+        }
+        at += result.consumed;
+      }
+      EXPECT_TRUE(stopped);
+      EXPECT_EQ(at, c.consumed);
+      EXPECT_EQ(recorder.events, c.events);
+      EXPECT_EQ(recorder.payload, "");  // no payload byte after the stop
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::io::test
